The bridge tests cover pushed events only as plain scripts that carry the whole payload. Nothing in them checks that a large payload, once delivered, is followed by a script holding just what changed, that what the bridge keeps belongs to one window and one event, or what happens when the page refuses a delivery. How the completion of an event sent as JSON text is reported is also unchecked. A mistake there leaves a page with stale or missing state, without any error. Please cover these behaviours, including small payloads and forgotten deliveries, keeping every existing check.

The existing check on appending a delivery script calls append_delivery_script with a buffer that already holds "kept" and expects "kept" followed by the same plain script. That pins the stateless writer: the payload text goes in, and a complete script comes out. It says nothing about the stateful side of the bridge, where the content of a script depends on what was delivered before it.

That stateful side is declared on Bridge as append_event_delivery, append_refused_delivery and forget_deliveries. The bridge keeps the last payload per view and event, and a later delivery may carry only the pieces that changed. If this bookkeeping is wrong, the page either builds a wrong text or drops the delivery, and the user sees an old state. Such a failure is quiet, so it deserves direct checks.

I want these checks on a Bridge of their own rather than through HeadlessApp. The headless backend records that an event was delivered, and with which parsed payload, but an EventDelivery, with its seq and change, is only returned by the bridge's own functions. Calling the bridge directly lets a test look at the script and the returned EventDelivery together. A small fixture, BridgeDeliveryTest, holds the context, the bridge with views "main" and "settings", and two helpers that return both as one value.

The context has to outlive the bridge, because Bridge takes the runtime authority by reference. In the fixture the shared pointer is therefore declared before the bridge, so it is constructed first and destroyed last. Each delivery goes into a fresh string, which makes "nothing appended" easy to check as an empty script.

The payload needs some thought. How the bridge cuts a text into pieces is its own affair, and a test should not depend on it. I use an object of 300 members, row100 to row399, each holding a small object with a distinct text. Changing one row replaces "state" with "fresh", so the total length does not move. Whether pieces follow the members or some run of bytes, one changed row should affect only a small neighbourhood.

Each member of that object takes 89 bytes, and with 299 commas and the two outer braces the text comes to 27001 bytes. Bridge::kWholeBelow is 8192, so the payload is comfortably in the range where the bridge keeps it. The test asserts that the payload is more than twice the limit, so a later rise of the limit shows up as a clear failure of that assumption instead of a confusing one further down.

Take rows_payload() followed by rows_payload(250) for "main". The present append check, given any payload, only ever expects a whole plain script and never a second, dependent delivery. With the new check, the first delivery must have a non-zero seq, have change false and give a script longer than 27001 bytes. The second must have change true and a different seq, and its script must be under half the payload, that is, below 13500 bytes.

Size alone would not prove that the right part was sent. The second script must therefore contain "fresh 250" and must not contain "state 100" or "state 399", the texts of the first and last rows. Those rows are far from row 250, so a neighbouring piece has no reason to include them. I leave the script's internal form alone, since only the page's side of the bridge has to understand it.

For small payloads I choose one just under the limit. The text around the filler is 11 bytes and the filler is kWholeBelow - 12, so the payload is 8191 bytes. It is delivered twice, and both times the seq must be 0 and change must be false. The second round matters, because that is where a bridge that wrongly kept small payloads would start sending changes. The payload is read back with delivery_detail_text, since a small delivery uses the plain script.

What is kept must not leak between pages. After "main" has received the state event, the first large delivery to "settings" has to go whole, and so does the first one for another event in "main". The original pair of view and event still gets a change. After forget_deliveries("main"), the next state delivery to "main" goes whole again, while "settings" goes on receiving changes. Keying by view alone, by event alone, or clearing too much would each break one of these expectations.

A refusal has three outcomes worth separating. If the refused delivery is the last one and carried a change, the payload comes back whole at once, under a new seq. If a newer delivery was already made for the event, nothing is appended and the seq is 0. If the refused delivery was itself whole, nothing is appended either, but the bridge forgets what it kept, so the next payload goes whole. I do not assert what follows the refusal of an outdated change, because the declared contract leaves that less clear.

The completion callback belongs at the level of the application interface, so it gets a BridgeTest case using emit_json_to_window. With no listener the call succeeds, nothing reaches the page and the callback has run once. With a listener it runs again at once. While hold_deliveries is on, the count must stay at 2 until finish_deliveries reports one held delivery, and then become 3. Both payloads must have reached the page intact, in order.

I considered running the change scripts in a JavaScript engine, to confirm that the page rebuilds the text. That would be the strongest test, but it needs an engine that this kind of test does not bring along, and the WebKitGTK side is the natural place for it. The checks here pin down which deliveries are whole, which are changes, and which payload text a script carries.

No production code has to change, and no new include is needed, because the bridge, headless and detail-reading headers already supply everything used. The comment at the top of the test describes pushed events in general terms, so I extend it to say that they may be sent whole or as what changed. The event name used throughout the new cases becomes a constant beside the page addresses. Existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The command bridge as both backends run it, driven through the headless backend: the
-// permission check before any handler, the layer's own commands, and pushed events.
+// permission check before any handler, the layer's own commands, and pushed events, sent
+// whole or as what changed since the last one.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,23 @@
 
 constexpr const char* kOwnPage = "tessmerel-app://shell/index.html#/blank";
 constexpr const char* kWorkbench = "http://127.0.0.1:4321/o/team1";
+constexpr const char* kStateEvent = "shell://page-state";
 
 std::shared_ptr<const config::AppContext> test_context() {
   auto ctx = std::make_shared<config::AppContext>();
   ctx->runtime_authority = config::build_runtime_authority();
   return ctx;
+}
+
+// A payload well above Bridge::kWholeBelow: rows 100 to 399, each with a text of its own. The
+// row `changed` says "fresh" in place of "state", which keeps the length of the whole.
+std::string rows_payload(int changed = -1) {
+  Json rows = Json::object();
+  for (int i = 100; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    rows["row" + number] = Json{{"text", (i == changed ? "fresh " : "state ") + number + std::string(60, '.')}};
+  }
+  return rows.dump();
 }
 
 class BridgeTest : public ::testing::Test {
@@ -44,6 +57,32 @@
   }
   HeadlessApp app{test_context()};
   std::vector<InvokeContext> calls;
+};
+
+// A bridge of its own with two views; each delivery is written into a fresh script.
+class BridgeDeliveryTest : public ::testing::Test {
+ protected:
+  struct Made {
+    std::string script;
+    Bridge::EventDelivery delivery;
+  };
+  void SetUp() override {
+    bridge.add_view("main");
+    bridge.add_view("settings");
+  }
+  Made deliver(std::string_view label, std::string_view event, const std::string& payload) {
+    Made made;
+    made.delivery = bridge.append_event_delivery(made.script, label, event, payload, ids);
+    return made;
+  }
+  Made refuse(std::string_view label, const Made& refused) {
+    Made made;
+    made.delivery = bridge.append_refused_delivery(made.script, label, kStateEvent, refused.delivery, ids);
+    return made;
+  }
+  std::shared_ptr<const config::AppContext> context = test_context();
+  Bridge bridge{context->runtime_authority};
+  const std::vector<std::uint64_t> ids = {7, 9};
 };
 
 TEST_F(BridgeTest, PermissionCheckRunsBeforeAnyHandler) {
@@ -359,6 +398,29 @@
             "invalid event name");
   EXPECT_EQ(app.page_call("main", "plugin:event|listen", Json{{"event", "x"}, {"handler", -1}}).error,
             "\"handler\" must be a whole number");
+}
+
+TEST_F(BridgeTest, JsonTextReachesTheListenerAndItsEndIsToldOnce) {
+  open("main", kOwnPage);
+  int ended = 0;
+  auto done = [&](Status) { ++ended; };
+  // Nobody listens: nothing is sent, and the end is told at once.
+  ASSERT_TRUE(app.emit_json_to_window("main", kStateEvent, rows_payload(), done));
+  EXPECT_TRUE(app.window("main")->delivered.empty());
+  EXPECT_EQ(ended, 1);
+
+  ASSERT_TRUE(app.page_listen("main", kStateEvent, 1).ok);
+  ASSERT_TRUE(app.emit_json_to_window("main", kStateEvent, rows_payload(), done));
+  EXPECT_EQ(ended, 2);
+  // A page still busy with the delivery: the end is told only when it is through.
+  app.hold_deliveries("main", true);
+  ASSERT_TRUE(app.emit_json_to_window("main", kStateEvent, rows_payload(250), done));
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(app.finish_deliveries("main"), 1u);
+  EXPECT_EQ(ended, 3);
+  ASSERT_EQ(app.window("main")->delivered.size(), 2u);
+  EXPECT_EQ(app.window("main")->delivered[0].payload, Json::parse(rows_payload()));
+  EXPECT_EQ(app.window("main")->delivered[1].payload, Json::parse(rows_payload(250)));
 }
 
 TEST(BridgeScript, DeliveryScriptCarriesThePayloadIntact) {
@@ -403,6 +465,70 @@
   EXPECT_EQ(buffer, "kept" + script);
 }
 
+TEST_F(BridgeDeliveryTest, ASmallPayloadGoesWholeEveryTime) {
+  const std::string payload = R"({"text":")" + std::string(Bridge::kWholeBelow - 12, 'x') + "\"}";
+  ASSERT_EQ(payload.size(), Bridge::kWholeBelow - 1);
+  for (int i = 0; i < 2; ++i) {
+    const Made made = deliver("main", kStateEvent, payload);
+    EXPECT_EQ(made.delivery.seq, 0u);
+    EXPECT_FALSE(made.delivery.change);
+    EXPECT_EQ(Json::parse(delivery_detail_text(made.script))["payload"], Json::parse(payload));
+  }
+}
+
+TEST_F(BridgeDeliveryTest, ALargePayloadGoesWholeAndThenAsWhatChanged) {
+  const std::string before = rows_payload();
+  const std::string after = rows_payload(250);
+  ASSERT_GT(before.size(), 2 * Bridge::kWholeBelow);
+  const Made whole = deliver("main", kStateEvent, before);
+  EXPECT_NE(whole.delivery.seq, 0u);
+  EXPECT_FALSE(whole.delivery.change);
+  EXPECT_GT(whole.script.size(), before.size());
+
+  const Made change = deliver("main", kStateEvent, after);
+  EXPECT_TRUE(change.delivery.change);
+  EXPECT_NE(change.delivery.seq, whole.delivery.seq);
+  EXPECT_LT(change.script.size(), after.size() / 2);
+  EXPECT_NE(change.script.find("fresh 250"), std::string::npos);
+  EXPECT_EQ(change.script.find("state 100"), std::string::npos);
+  EXPECT_EQ(change.script.find("state 399"), std::string::npos);
+}
+
+TEST_F(BridgeDeliveryTest, WhatIsKeptBelongsToOneViewAndEventUntilForgotten) {
+  deliver("main", kStateEvent, rows_payload());
+  EXPECT_FALSE(deliver("settings", kStateEvent, rows_payload(250)).delivery.change);
+  EXPECT_FALSE(deliver("main", "shell://other", rows_payload(250)).delivery.change);
+  EXPECT_TRUE(deliver("main", kStateEvent, rows_payload(250)).delivery.change);
+
+  bridge.forget_deliveries("main");
+  EXPECT_FALSE(deliver("main", kStateEvent, rows_payload(251)).delivery.change);
+  EXPECT_TRUE(deliver("settings", kStateEvent, rows_payload(251)).delivery.change);
+}
+
+TEST_F(BridgeDeliveryTest, OnlyARefusedLastChangeIsSentAgainWhole) {
+  deliver("main", kStateEvent, rows_payload());
+  const Made outdated = deliver("main", kStateEvent, rows_payload(250));
+  ASSERT_TRUE(outdated.delivery.change);
+  deliver("main", kStateEvent, rows_payload(251));
+  const Made none = refuse("main", outdated);  // a newer delivery is on its way
+  EXPECT_EQ(none.delivery.seq, 0u);
+  EXPECT_TRUE(none.script.empty());
+
+  // A refused whole delivery is not repeated, but the next payload goes whole.
+  const Made whole = deliver("settings", kStateEvent, rows_payload());
+  EXPECT_EQ(refuse("settings", whole).delivery.seq, 0u);
+  EXPECT_FALSE(deliver("settings", kStateEvent, rows_payload(250)).delivery.change);
+
+  const Made last = deliver("settings", kStateEvent, rows_payload(251));
+  ASSERT_TRUE(last.delivery.change);
+  const Made again = refuse("settings", last);
+  EXPECT_NE(again.delivery.seq, 0u);
+  EXPECT_NE(again.delivery.seq, last.delivery.seq);
+  EXPECT_FALSE(again.delivery.change);
+  EXPECT_GT(again.script.size(), rows_payload(251).size());
+  EXPECT_NE(again.script.find("fresh 251"), std::string::npos);
+}
+
 TEST(BridgeScript, PageScriptEmbedsOnlyHexToken) {
   const std::string s = Bridge::page_script("0123abcd'+alert(1)+'");
   EXPECT_NE(s.find("'0123abcdae1'"), std::string::npos);  // only hex digits survive
